The standalone quad floor benchmark never says which feed names --feed accepts, and it does not reject a misspelt name before opening the GL view. Add a --list option that prints the names, and make an unknown name fail with an error, so that a typo is not mistaken for a finished run.

The usage text offers `--feed=NAME` but does not say what NAME can be, so the names have to be read out of `glQuadFloorFeeds()`. After the arguments are parsed, only `quads` and `frames` are checked before `bench::setUpDirector()` is called. A feed name that matches nothing therefore gets as far as the GL set-up. From there the loop over the feeds probably skips every entry, prints no figures and ends with status 0, which a script would take for success.

I add `--list` as one more branch of the argument chain. It prints each `feed.name` on its own line to standard output and returns 0 immediately. Building the feeds is plain data, so this should need no GL view and work on a machine that cannot open one. I prefer this to writing the names into the usage string, because a hand-kept copy would go stale as soon as a feed is added. The unknown-name check sits beside the range check and returns 2 like it, and its message points to `--list` instead of repeating all the names.

With `--feed=client-array`, where the final "s" is missing, the present lines go straight on to `setUpDirector()`. With the new lines the program prints `no feed named client-array (--list prints the names)` to standard error and returns 2 before any view is opened. With `--list`, the present chain falls into its last `else`, prints the usage and returns 2, whereas the new branch prints the names, including `today` and `client-arrays`, and returns 0.

An empty name, as in `--feed=`, passes the new check because of `!only.empty()`, so it is not turned into an error. `--list` acts when it is reached, so an unrecognised argument before it still gives the usage error, while anything after it is not read. A test should pin down the exit status and output stream for `--list` and for an unknown name, and that a name printed by `--list` is accepted by `--feed`.

@@ -19,6 +19,7 @@
 //   MESA_SHADER_CACHE_DISABLE=true valgrind --tool=callgrind --separate-threads=yes --collect-atstart=no
 //     --toggle-collect='*measureGLQuadFloorFrames*' build/bench/kite_gl_quad_floor --feed=NAME --quads=N
 // (the main thread's total; the difference over the difference in quads).
+// With --list it prints the names --feed takes, one a line, and draws nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -638,13 +639,24 @@
             sliceQuads = std::atoi(arg.c_str() + 9);
         else if (arg.rfind("--in-flight=", 0) == 0)
             framesInFlight = std::atoi(arg.c_str() + 12);
-        else {
-            std::fprintf(stderr, "usage: %s [--quads=N] [--frames=F] [--feed=NAME] [--flush] [--in-flight=K] [--slices=Q]\n", argv[0]);
+        else if (arg == "--list") {
+            for (const Feed& feed : glQuadFloorFeeds())
+                std::printf("%s\n", feed.name);
+            return 0;
+        } else {
+            std::fprintf(stderr, "usage: %s [--quads=N] [--frames=F] [--feed=NAME] [--flush] [--in-flight=K] [--slices=Q] [--list]\n", argv[0]);
             return 2;
         }
     }
     if (quads < 1 || quads > 1000000 || frames < 1) {
         std::fprintf(stderr, "quads in 1 .. 1,000,000, frames at least 1\n");
+        return 2;
+    }
+    // A misspelt feed would match none and end as if all had been measured.
+    const std::vector<Feed> feeds = glQuadFloorFeeds();
+    const auto isNamed = [&only](const Feed& feed) { return only == feed.name; };
+    if (!only.empty() && std::none_of(feeds.begin(), feeds.end(), isNamed)) {
+        std::fprintf(stderr, "no feed named %s (--list prints the names)\n", only.c_str());
         return 2;
     }
     if (!bench::setUpDirector()) {
